A sheet of exact-size prints carries no header, yet a long header text still makes its font smaller. `BuildSheetPage` shrinks the page font until the header fits the paper's width before it looks at whether the sheet holds prints, and a layout file of the sheet then keeps that reduced font for no reason. Prints sheets should keep the font size they take from the style. Sheets that do print a header must come out as they do now. The header and font fitting is also tangled into the long body of `BuildSheetPage` and should be readable apart from it.

`BuildSheetPage` sets the page font from the style and defines two local lambdas, `sizeFont` and `smallerFont`. It then normalises the header's line breaks and runs a loop that calls `smallerFont` while the widest header line exceeds `room`. All of this happens before `n` is computed, so before anything in that stretch asks whether the sheet holds prints. The loop looks only at the header text, the page font and the room the paper leaves.

The prints branch comes later. It calls `PlacePrintFrames`, restores `upright`, redraws and returns `n`. The header goes into `model.Comments[0]` only after that return, so a prints sheet never receives the header. The options agree with this, since exact-size prints are documented as having no titles and no header. The width loop has already done its work by then, though, and its result stays in `model.Font.size` and `model.FontsizeAtFontset`.

That matters because the shrunken font outlives the call. The comment above the loop says that a layout file of the sheet keeps that font. The index run also turns sheets into free placement for their layout files, so someone who opens a prints layout and switches titles on, or types a comment, would get a smaller font than the one they chose. Whether every caller passes a non-empty header for prints still has to be checked. The default header in the options is not empty, so it probably does happen.

A concrete case makes it clear. Take a page 630 pixels wide, a style with `fontsizeAtFontset` 9 and `widthAtFontset` 630, and a grid scale of 1. `sizeFont` gives 630 * 9 / 630, which is 9 points, and `room` is 630 * 190 / 210, which is 570 pixels. Suppose a long header line measures 700 pixels at 9 points and scales roughly with the size. It is then about 622 pixels at 8 points and about 544 at 7, so the loop stops at 7.

For a grid sheet, 7 points is the right answer, because the header is really drawn and would otherwise be cut off on both sides. For a prints sheet, the present code also leaves 7 in both `Font.size` and `FontsizeAtFontset`, although no header appears. With the new order the prints sheet returns with 9 in both, and the grid sheet still ends at 7.

The simplest fix would be to put `!options.prints` in front of the loop. I prefer to move the header work to just after the prints branch has returned. At that point the sheet is known to be one that can carry a header, so no extra condition is needed, and the order of the code itself says why the fitting does not apply to prints. A guard would also leave the header being split into lines for a sheet that never uses them.

The fitting cannot move any further down than that. On papers and counts with their own grid, the cells are sized using the height of a title in the page font, so the font has to be final for the width before the frames are laid out. Placing the fitting directly before the loop that clears `Fill` on the frames keeps that order. The slot data filled in before the prints branch is file names, titles and aspects, none of which depends on the font, so doing it earlier than the fitting changes nothing.

The lambdas are the other half of the job. `smallerFont` is used in two far-apart places, by the width loop and by the later loop that makes a multi-line header end above the pictures. It captures everything by reference but really needs only `model`. I turn the two lambdas into `SizeFont` and `MakeFontSmaller` in the anonymous namespace, each taking the model. The arithmetic stays as it is, including the `long long` product that is divided by `WidthAtFontset`.

`MakeFontSmaller` has to keep its refusal exactly. It refuses when `FontsizeAtFontset` is already 1 or less, and it also refuses when the step would bring `Font.size` below 1, in which case it puts the old value back. For example, on a page 210 pixels wide with `WidthAtFontset` 420 and `FontsizeAtFontset` 2, the size is 1 point. A step to 1 would give 210 / 420, which truncates to 0, so the value returns to 2, the size returns to 1 and the result is false. I write the success case as the early return, which reads better and gives the same outcomes.

Splitting the header becomes `HeaderLines`. It makes CR LF into LF first and then any remaining CR into LF, as now, because the other order would turn one CR LF into two breaks. A header of `A`, CR LF, `B`, CR, `C` gives three lines both before and after. The text stored in the comment is still those lines joined with CR LF. Since the join is needed only where the comment is filled, I do it there and drop the intermediate `text` variable.

The measuring loop becomes `FitHeaderWidth`, which takes the lines and the room in page pixels. I keep the computation of the room in `BuildSheetPage`, because it depends on the grid's scale and the header margin, and the helper has no other use for either. An empty header splits into one empty line, whose width does not exceed any sensible room, so no font step is taken, just as today. The comment explaining why titles shrink along with the header moves with the loop, since the reason still holds.

I leave the loop that handles the height in `BuildSheetPage`, with only its call changed to `MakeFontSmaller`. It is already after the prints return, so it cannot affect prints. It also reduces `LineSpacingMm` and decides whether a second redraw is needed, so it is bound more closely to the surrounding steps than the width loop is. Extracting it as well would enlarge the change without bringing the prints fix any closer.

Nothing changes for callers at compile time, because the signature and the returned count stay as they are and the helpers have internal linkage. The one result that differs is the font of a prints sheet whose header is too wide for the paper. I add a sentence to the comment in the prints branch saying that the font is not fitted there, so that nobody later moves the fitting back up next to the font setup where it seems to belong.

A test should build an exact-size prints sheet with a header far wider than the paper and expect `FontsizeAtFontset` to equal the style's value and the first comment to be unused. The same header on a 24-picture sheet should still end with a smaller font and with every header line within the room. A header mixing CR LF and a lone CR on a grid sheet would also pin down that the stored comment text keeps its CR LF breaks.

@@ -125,6 +125,49 @@
     return options.packingFor(photos);
 }
 
+// Gives the page font its size relative to the page, as when a layout is opened on it.
+void SizeFont(PageModel &model)
+{
+    model.Font.size = static_cast<int>(static_cast<long long>(model.pageWidth()) * model.FontsizeAtFontset
+                                       / model.WidthAtFontset);
+}
+
+// Makes the page font one step smaller, as far as a font can go; false when it cannot.
+bool MakeFontSmaller(PageModel &model)
+{
+    if (model.FontsizeAtFontset <= 1)
+        return false;
+    --model.FontsizeAtFontset;
+    SizeFont(model);
+    if (model.Font.size >= 1)
+        return true;
+    ++model.FontsizeAtFontset;
+    SizeFont(model);
+    return false;
+}
+
+// The lines of `header`, however the text breaks them (CR LF, CR or LF).
+QStringList HeaderLines(QString header)
+{
+    header.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return header.split(QLatin1Char('\n'));
+}
+
+// Makes the page font smaller until none of the header's `lines` is wider than `room` page
+// pixels: a wider one would be cut off on both sides. The page has only one font, so titles
+// get smaller too, as the user would do by hand; a layout file of the sheet keeps that font.
+void FitHeaderWidth(PageModel &model, const QStringList &lines, int room)
+{
+    const auto widest = [&] {
+        int w = 0;
+        for (const QString &line : lines)
+            w = qMax(w, TextExtent(model.pageQFont(), line).width());
+        return w;
+    };
+    while (widest() > room && MakeFontSmaller(model)) {
+    }
+}
+
 } // namespace
 
 int SheetTakes(const IndexOptions &options, const std::vector<float> &aspects)
@@ -184,44 +227,8 @@
     if (ownGrid && grid.scale < 1)
         model.FontsizeAtFontset = qMax(1, static_cast<int>(std::lround(style.fontsizeAtFontset * grid.scale)));
     model.WidthAtFontset = style.widthAtFontset > 0 ? style.widthAtFontset : model.pageWidth();
-    // The font keeps its size relative to the page, as when a layout is opened on it.
-    const auto sizeFont = [&model] {
-        model.Font.size = static_cast<int>(static_cast<long long>(model.pageWidth()) * model.FontsizeAtFontset
-                                           / model.WidthAtFontset);
-    };
-    sizeFont();
-    // One step smaller, as far as a font can go; false when it cannot.
-    const auto smallerFont = [&] {
-        if (model.FontsizeAtFontset <= 1)
-            return false;
-        --model.FontsizeAtFontset;
-        sizeFont();
-        if (model.Font.size < 1) {
-            ++model.FontsizeAtFontset;
-            sizeFont();
-            return false;
-        }
-        return true;
-    };
+    SizeFont(model);
     model.LineSpacingMm = style.lineSpacingMm;
-
-    // The header's lines are the comment's lines, however the text breaks them.
-    QString text = header;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    text = lines.join(QLatin1String("\r\n"));
-    // A header wider than the paper less its margins would be cut off on both sides: the
-    // sheet's font (the page has only one, so titles too) is made smaller until it fits, as
-    // the user would do by hand; a layout file of the sheet keeps that font.
-    const int room = static_cast<int>(model.pageWidth() * grid.scaled(210 - 2 * kIndexHeaderMarginMm) / 210);
-    const auto widest = [&] {
-        int w = 0;
-        for (const QString &line : lines)
-            w = qMax(w, TextExtent(model.pageQFont(), line).width());
-        return w;
-    };
-    while (widest() > room && smallerFont()) {
-    }
 
     int n = static_cast<int>(qMin<qsizetype>(pictures.size(), qMin(options.perSheet, kSlotCount)));
     PrintPacking packing;
@@ -247,11 +254,18 @@
     }
     if (options.prints) {
         // Exact sizes: the frames keep their size and the pictures are cropped to cover them.
+        // Such a sheet prints no header, so its font is not fitted to one.
         PlacePrintFrames(model, packing, options.cutMarks);
         model.Options.upright = style.upright;
         model.redraw();
         return n;
     }
+    // The header's lines are the comment's lines. They are fitted to the paper less its margins
+    // before the frames are laid out: the cells leave room for titles in the final font.
+    const QStringList lines = HeaderLines(header);
+    const double headerMm = grid.scaled(210 - 2 * kIndexHeaderMarginMm);
+    FitHeaderWidth(model, lines, static_cast<int>(model.pageWidth() * headerMm / 210));
+
     for (SlotFrame &f : model.Frames)
         f.Fill = false;
     if (ownGrid) {
@@ -282,7 +296,7 @@
         c.Top = RoundExtended(static_cast<Extended>(model.pageHeight()) * (grid.originMm.y() + grid.scaled(kIndexHeaderTopMm)) / 297);
         c.Width = 0;
         c.Height = 0;
-        c.Text = text;
+        c.Text = lines.join(QLatin1String("\r\n"));
     }
     model.redraw();
     if (!header.isEmpty() && lines.size() > 1 && n > 0) {
@@ -303,7 +317,7 @@
         while (bottom() > firstFrame) {
             if (model.LineSpacingMm > 1 && (model.LineSpacingMm - 1) * perMm >= lineHeight())
                 --model.LineSpacingMm;
-            else if (!smallerFont())
+            else if (!MakeFontSmaller(model))
                 break;
             changed = true;
         }
